On the design data card, a field punched below zero, such as a minimum stirrup spacing of -1.5, is silently replaced by the program's default. The engineer who mispunched a sign gets no hint that the figure was dropped. The reader should warn about each negative value it replaces, naming the field and the value used instead. Accepted values and the printed report stay as they are.

The defaults for the real fields in design_data test with <= 0.0f, so a blank field and a negative one take the same path. For TOPCL, MINSSP, DINCR and BOTCL the punched figure is simply overwritten. For a blank that is the intended convention, but a negative figure is almost certainly a punching error, and nothing is said about it. The card's option letters are already treated differently: reading an unexpected letter as another one goes through warn. A replaced number deserves the same treatment.

I don't want to reject the card, because a deck that runs today must keep running with the same figures. A warning is enough, and the reader already has the channel for it. I also don't want a separate test beside every default. That would repeat each condition, and the warning could drift away from what the assignment does. The target array t already holds one entry per field of the card's description, in the same order. So I can remember the indices of the numeric targets that are below zero before the defaults run, and look at the same targets again afterwards. The index also gives the field's name from deck::card(CardKind::DesignData).fields, so I need not spell out names that may differ from the store's members.

The second look matters because not every negative value is replaced. DINCR gets its default only when CAPOPT is 'D'. With a blank CAPOPT, a DINCR of -1 stays -1, and a warning that it was replaced would be false. Skipping any target that is still below zero handles this without repeating the condition. The remembering has to happen before the first default, and the warning after BOTCL, which is the last one and may itself copy TOPCL. By then each target holds the final figure, so the sentence can quote it. Integers go through std::to_string and reals through deck::number_text, which gives a short plain decimal. Text targets are never counted as negative.

Take a card with MINSSP punched as -1.5. Under the present lines MINSSP becomes 3 without a word. Under the new ones it still becomes 3, and a warning on that field says that a value below zero is replaced and 3 is used. With TOPCL at -2 and BOTCL blank, both end up as 2, but only TOPCL gets a warning, since BOTCL was not negative. A card whose fields are merely blank gets no new warning.

A test should pin down the MINSSP case with its stored value and single warning, the blank field with none, and DINCR at -1 with both a blank CAPOPT and a 'D'. It should also confirm that the echoed report is unchanged. warn takes the field by name, so it probably looks up the columns from that name; it is worth checking that the names on this card are unique. The warning text is built as a temporary string, which lives until the call returns, and warn presumably copies it.

@@ -129,6 +129,18 @@
   if (s.COLOPT != 'D' && s.COLOPT != ' ') s.COLOPT = 'I';
   if (s.FTGOPT != 'D' && s.FTGOPT != ' ') s.FTGOPT = 'I';
   if (s.METHOD != 'S') s.METHOD = 'L';
+
+  // The defaults below replace a value below zero as they do a blank.  A
+  // blank asks for the default, a negative value hardly does: the fields
+  // that hold one are remembered here, for a warning when they are replaced.
+  auto below_zero = [](const Target& f) {
+    if (f.kind == Target::Kind::Int) return *f.ip < 0;
+    return f.kind == Target::Kind::Real && *f.fp < 0.0f;
+  };
+  std::vector<size_t> negative;
+  for (size_t k = 0; k < std::size(t); ++k) {
+    if (below_zero(t[k])) negative.push_back(k);
+  }
 
   // Material and reinforcement defaults, in this order (later ones use
   // earlier ones).
@@ -155,6 +167,16 @@
   if (s.CAPOPT == 'D' && s.DINCR <= 0.0f) s.DINCR = 3.0f;
   if (s.BOTCL <= 0.0f) s.BOTCL = s.TOPCL;
 
+  // A field still below zero has no default here (or none for this problem)
+  // and was kept as punched.
+  const auto fields = deck::card(CardKind::DesignData).fields;
+  for (size_t k : negative) {
+    if (below_zero(t[k])) continue;
+    const std::string used =
+        t[k].kind == Target::Kind::Int ? std::to_string(*t[k].ip) : deck::number_text(*t[k].fp);
+    warn(x, fields[k].name, "a value below zero is replaced: " + used + " is used");
+  }
+
   x.rep.put("('0',60X,'DESIGN DATA')");
   x.rep.put(
       "(' ',' DESIGN NO. NO. NO. SKEW ANG  F''C   FC    N   FY     FS     EC    ES    CONC.   Z   *  *  * CAP "
